In the train dialog's layout code, several groups place a control and its caption one grid cell at a time, and they repeat the same few arrangements with hand-typed row and column numbers. A shared helper covers only a pair at the top of a group, so pairs lower down are spelled out again, and each separator repeats its own column span. A wrong number there puts a control in the wrong cell without any warning. Have each of these repeated arrangements described once, wherever in a group it appears. The dialog must look and behave exactly as it does now.

All but one of the train dialog's groups are grids of two columns, and the code that fills them keeps returning to three arrangements. The first is two captions on one row with their two controls on the row below. The second is a caption in column 0 with its control beside it in column 1. The third is a separator line across both columns. Only the first has a helper, `captionedPair`, and that helper works in just one position.

The limit comes from how `captionedPair` is built. It creates the `QGridLayout` on the group itself and writes the literal rows 0 and 1, so it can serve only a pair that opens a group. The general data group and the consist group do open that way, and both use it. The number and train name pair in `sideGroup` sits on rows 8 and 9, and the two pairs in the coupling group sit on rows 1 and 2 and on rows 5 and 6. Those three pairs therefore repeat the four `addWidget` calls by hand.

The second arrangement has no helper. `sideGroup` writes it out for the point and the platform, and the stand group writes it out for the coordinate, the position and the track number. In each case the control is named twice and the row is typed twice. `separator()` returns a bare `QFrame`, so its three uses each repeat the span `0, 1, 2`, and the comment above the function has to tell callers to do so.

This matters because nothing checks these numbers. `QGridLayout` accepts two widgets in the same cell, so a mistyped row shows up only as overlapping controls on screen. The same applies to the buddy: a caption that is given the neighbouring control still compiles, and its accelerator then moves the focus to the wrong field. If a control is passed once and a pair's row is passed once, most of these slips cannot be written in the first place.

I separate creating the grid from filling it. `addCaptionedPair` takes the grid and the row of the captions, and puts the controls on `row + 1`. `addCaptionedRow` takes a grid, a row, a text and a control. `addSeparator` takes a grid and a row, creates the same sunken line, and adds it with the two-column span. All three stay in the file's unnamed namespace, so nothing outside this source file can come to depend on them.

I considered keeping `captionedPair` as a thin wrapper that creates the grid and then calls the general helper for row 0. It would save one line in each of two callers, but the file would then have two functions with nearly the same name for the same arrangement. Having the callers write `new QGridLayout(generalData)` and `new QGridLayout(consist)` matches how `sideGroup` and the stand and coupling groups already create their grids, so the wrapper goes. `dataGrid` and `consistGrid` remain as variables, because the first still needs its column stretch and the second still receives the picture frame on row 2.

Another option is `QFormLayout`, which is made for a caption beside a field. It does not suit these groups, because they mix such rows with check boxes across both columns and with captions placed above controls. It would probably also change spacing and label alignment. A table of cell descriptions run through a loop would remove a little more text, but it would hide the plain top-to-bottom reading of each group. Small helpers called in row order keep that reading.

The order of the calls needs care, not just the cells. Adding a widget to a layout that is already installed on a group gives the widget its parent, and Qt places a widget in the focus chain at that moment. The order of the `addWidget` calls can therefore decide the order in which Tab visits the controls. For this reason `addCaptionedPair` adds left caption, right caption, left control and right control, exactly as the present code does everywhere it writes a pair. `addCaptionedRow` adds the caption and then the control, again as today, and the calls within each group keep their sequence.

Take the train number pair in `sideGroup` as an example. Today four calls put the caption "Numer pociągu" at row 8, column 0, the caption "Nazwa pociągu" at row 8, column 1, `c.number` at row 9, column 0, and `c.trainName` at row 9, column 1. With `addCaptionedPair` and row 8, the captions land at (8, 0) and (8, 1), and the controls land at (9, 0) and (9, 1). The empty stretch row 10 still comes directly after them.

For the other arrangement, take the track number in the stand group. Today its caption goes to (4, 0) and `m_standTrackNumber` goes to (4, 1), with the control also passed as the caption's buddy. `addCaptionedRow` with row 4 produces the same two cells and the same buddy from a single mention of the control. The stretch on row 5 is not affected.

Some cells should stay as they are. The station caption and the station list in `sideGroup` each span both columns, and so do the check boxes in the stand and coupling groups. Fitting those into the helpers would need a span parameter that the other uses would have to ignore. The Polish texts also stay letter for letter, including "Wspórzędna punktu", whose spelling the comment above it says is kept on purpose.

A test for this should pin positions and buddies, since the point is that neither moves. Controls have object names that tests find them by, so a test can look up `arrivalNumber` or `toBeCoupledCoach`, take its group's grid, and compare the row, column and spans from `getItemPosition` with today's values. It can also check that each caption's buddy is the control it describes. Walking the focus chain through the coupling group would guard the order of insertion. No other file has to change, because the members that build these groups keep their declarations and assign the same controls.

@@ -51,25 +51,29 @@
     return ui::captionFor(text, buddy);
 }
 
-// Two controls side by side in group, each under its caption; more rows may follow.
-QGridLayout* captionedPair(QGroupBox* group, const QString& leftCaption, QWidget* left,
-                           const QString& rightCaption, QWidget* right) {
-    // The grid is installed on group. Row 0 holds the two captions and row 1 the two controls, so
-    // callers add further rows from row 2, as the consist group does with its picture frame.
-    auto* grid = new QGridLayout(group);
-    grid->addWidget(caption(leftCaption, left), 0, 0);
-    grid->addWidget(caption(rightCaption, right), 0, 1);
-    grid->addWidget(left, 1, 0);
-    grid->addWidget(right, 1, 1);
-    return grid;
-}
-
-// A sunken horizontal line. Callers span it across both grid columns to split a group's sections.
-QFrame* separator() {
+// Two controls side by side in columns 0 and 1, each under its caption. The captions go on the
+// given row and the controls on the next one, so whatever follows starts at row + 2.
+void addCaptionedPair(QGridLayout* grid, int row, const QString& leftCaption, QWidget* left,
+                      const QString& rightCaption, QWidget* right) {
+    // Widgets join the tab order as they are added, so the left control comes before the right.
+    grid->addWidget(caption(leftCaption, left), row, 0);
+    grid->addWidget(caption(rightCaption, right), row, 1);
+    grid->addWidget(left, row + 1, 0);
+    grid->addWidget(right, row + 1, 1);
+}
+
+// One control in column 1 of the given row, with its caption beside it in column 0.
+void addCaptionedRow(QGridLayout* grid, int row, const QString& text, QWidget* control) {
+    grid->addWidget(caption(text, control), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// A sunken horizontal line across both grid columns, to split a group's sections.
+void addSeparator(QGridLayout* grid, int row) {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    return line;
+    grid->addWidget(line, row, 0, 1, 2);
 }
 
 // Both ends are included, so numbered(1, 3, " wagon") gives "1 wagon", "2 wagon", "3 wagon". If
@@ -116,16 +120,12 @@
     grid->addWidget(c.category, 1, 1);
     grid->addWidget(caption(stationLabel, c.station), 2, 0, 1, 2);
     grid->addWidget(c.station, 3, 0, 1, 2);
-    grid->addWidget(separator(), 4, 0, 1, 2);
-    grid->addWidget(caption(pointLabel, c.point), 5, 0);
-    grid->addWidget(c.point, 5, 1);
-    grid->addWidget(caption(platformLabel, c.platform), 6, 0);
-    grid->addWidget(c.platform, 6, 1);
-    grid->addWidget(separator(), 7, 0, 1, 2);
-    grid->addWidget(caption(QStringLiteral("Numer pociągu"), c.number), 8, 0);
-    grid->addWidget(caption(QStringLiteral("Nazwa pociągu"), c.trainName), 8, 1);
-    grid->addWidget(c.number, 9, 0);
-    grid->addWidget(c.trainName, 9, 1);
+    addSeparator(grid, 4);
+    addCaptionedRow(grid, 5, pointLabel, c.point);
+    addCaptionedRow(grid, 6, platformLabel, c.platform);
+    addSeparator(grid, 7);
+    addCaptionedPair(grid, 8, QStringLiteral("Numer pociągu"), c.number,
+                     QStringLiteral("Nazwa pociągu"), c.trainName);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(10, 1);
     return group;
@@ -146,8 +146,9 @@
         statuses << QString::fromUtf8(statusItem(static_cast<Status>(status)));
     m_status = list("status", statuses);
     auto* generalData = new QGroupBox(QStringLiteral(" Dane ogólne "));
-    QGridLayout* dataGrid = captionedPair(generalData, QStringLiteral("Rodzaj pociągu"), m_runType,
-                                          QStringLiteral("Status pociągu"), m_status);
+    auto* dataGrid = new QGridLayout(generalData);
+    addCaptionedPair(dataGrid, 0, QStringLiteral("Rodzaj pociągu"), m_runType,
+                     QStringLiteral("Status pociągu"), m_status);
     // Column 1 stretches, so the status list takes the width left beside the fixed-width run type
     // list.
     dataGrid->setColumnStretch(1, 1);
@@ -278,9 +279,9 @@
     symbolLayout->addWidget(m_symbolDescription);
 
     auto* consist = new QGroupBox(QStringLiteral(" Skład "));
-    QGridLayout* consistGrid =
-        captionedPair(consist, QStringLiteral("Wagon symbolizujący"), m_symbolVehicle,
-                      QStringLiteral("Lokomotywownia"), m_unitDepot);
+    auto* consistGrid = new QGridLayout(consist);
+    addCaptionedPair(consistGrid, 0, QStringLiteral("Wagon symbolizujący"), m_symbolVehicle,
+                     QStringLiteral("Lokomotywownia"), m_unitDepot);
     // The frame goes on row 2, under the captioned pair, across both columns and centred.
     consistGrid->addWidget(symbolFrame, 2, 0, 1, 2, Qt::AlignHCenter);
     return consist;
@@ -327,13 +328,10 @@
     auto* standGrid = new QGridLayout(stand);
     standGrid->addWidget(m_standSet, 0, 0, 1, 2);
     // Kept on purpose: the caption's spelling, which authors know.
-    standGrid->addWidget(caption(QStringLiteral("Wspórzędna punktu"), m_standCoordinate), 1, 0);
-    standGrid->addWidget(m_standCoordinate, 1, 1);
+    addCaptionedRow(standGrid, 1, QStringLiteral("Wspórzędna punktu"), m_standCoordinate);
     standGrid->addWidget(m_coupleRight, 2, 0, 1, 2);
-    standGrid->addWidget(caption(QStringLiteral("Pozycja"), m_standPosition), 3, 0);
-    standGrid->addWidget(m_standPosition, 3, 1);
-    standGrid->addWidget(caption(QStringLiteral("Numer w grupie torów"), m_standTrackNumber), 4, 0);
-    standGrid->addWidget(m_standTrackNumber, 4, 1);
+    addCaptionedRow(standGrid, 3, QStringLiteral("Pozycja"), m_standPosition);
+    addCaptionedRow(standGrid, 4, QStringLiteral("Numer w grupie torów"), m_standTrackNumber);
     // Empty row 5 takes spare height, keeping the stand controls at the top of the group.
     standGrid->setRowStretch(5, 1);
     return stand;
@@ -365,16 +363,12 @@
     auto* coupling = new QGroupBox(QStringLiteral(" Składy łączone/rozłączane "));
     auto* couplingGrid = new QGridLayout(coupling);
     couplingGrid->addWidget(m_coupled, 0, 0, 1, 2);
-    couplingGrid->addWidget(caption(QStringLiteral("Indeks pociągu"), m_coupledTrain), 1, 0);
-    couplingGrid->addWidget(caption(QStringLiteral("Numer wagonu"), m_coupledCoach), 1, 1);
-    couplingGrid->addWidget(m_coupledTrain, 2, 0);
-    couplingGrid->addWidget(m_coupledCoach, 2, 1);
-    couplingGrid->addWidget(separator(), 3, 0, 1, 2);
+    addCaptionedPair(couplingGrid, 1, QStringLiteral("Indeks pociągu"), m_coupledTrain,
+                     QStringLiteral("Numer wagonu"), m_coupledCoach);
+    addSeparator(couplingGrid, 3);
     couplingGrid->addWidget(m_toBeCoupled, 4, 0, 1, 2);
-    couplingGrid->addWidget(caption(QStringLiteral("Indeks pociągu"), m_toBeCoupledTrain), 5, 0);
-    couplingGrid->addWidget(caption(QStringLiteral("Numer wagonu"), m_toBeCoupledCoach), 5, 1);
-    couplingGrid->addWidget(m_toBeCoupledTrain, 6, 0);
-    couplingGrid->addWidget(m_toBeCoupledCoach, 6, 1);
+    addCaptionedPair(couplingGrid, 5, QStringLiteral("Indeks pociągu"), m_toBeCoupledTrain,
+                     QStringLiteral("Numer wagonu"), m_toBeCoupledCoach);
     couplingGrid->setRowStretch(7, 1);
     return coupling;
 }
